On the level-failed screen, an earned star appears as abruptly as an unearned one, so the player barely notices what the run achieved. Earned stars should grow into place one after another from left to right, while unearned stars still show immediately at full size.

The star loop asks result::starEarned(k + 1) only to choose between star_1_%d.png and star_0_%d.png. After that, both kinds of star are treated alike: the sprite gets its position and is added at its default scale of 1. All three therefore appear in the same frame, and the picture is the only thing that sets an earned star apart. On a screen about losing, the stars are the one good piece of news, so they deserve a short entrance.

I keep the result of starEarned in a local, because it now decides the entrance as well as the picture. An earned star starts at scale 0 and runs a Sequence of a DelayTime and a ScaleTo. The delay is k times 0.2 seconds and the growth takes 0.3 seconds. Deriving the delay from k gives the left-to-right order without another counter, since kPlaces is already ordered by x. One ScaleTo without a delay would be simpler, but the earned stars would then arrive together and the player could not count them as they land. I leave unearned stars without an action, because animating them too would blur the distinction again.

Take a run that earns stars 1 and 2. Today all three sprites stand at scale 1 as soon as they are added. With the change, star 3 still does, star 1 grows from 0 to 0.3 seconds, and star 2 grows from 0.2 to 0.5 seconds. At 0.3 seconds star 1 is at full size and star 2 is at about one third. If all three are earned, the last one settles after 0.7 seconds. A run that earns none looks as it does now.

For k = 0 the delay is zero, which is harmless because a zero-length part of a Sequence completes in the step that reaches it. A missing frame still skips its star before any action is created. Positions, frame names, z order and the number of sprites stay the same. A test should check that an earned star starts at scale 0 and ends at 1, that the second lags the first, and that an unearned star is at scale 1 from the start with no running action.

@@ -22,6 +22,11 @@
 constexpr int kScreenZ = 10000000;
 constexpr int kButtonZ = 10;
 constexpr int kStarZ = 10;
+
+// Seconds between the starts of two neighbouring earned stars, and the seconds one takes to grow.
+// The growth outlasts the gap, so the entrances overlap a little.
+constexpr float kStarGap = 0.2f;
+constexpr float kStarGrow = 0.3f;
 
 float halfHeight() { return platform::Director::getInstance().getWinSize().height / 2; }
 
@@ -72,10 +77,17 @@
     // The star's number picks both its threshold and its frame: k = 0 asks for star 1 and uses
     // star_1_1.png when earned, star_0_1.png when not.
     for (int k = 0; k < 3; ++k) {
-        const char* pattern = result::starEarned(k + 1) ? "star_1_%d.png" : "star_0_%d.png";
+        const bool earned = result::starEarned(k + 1);
+        const char* pattern = earned ? "star_1_%d.png" : "star_0_%d.png";
         Sprite* star = Sprite::createWithSpriteFrameName(screen::digitFrame(pattern, k + 1));
         if (!star) continue;
         star->setPosition(kPlaces[k].x, M + kPlaces[k].y);
+        // Earned stars grow in from left to right; the others stand at full size at once.
+        if (earned) {
+            star->setScale(0);
+            star->runAction(
+                Sequence::create(DelayTime::create(k * kStarGap), ScaleTo::create(kStarGrow, 1)));
+        }
         addChild(star, kStarZ);
     }
 
